The timer-thread trainer test plays a single run on fresh objects. Nothing here checks that the same timer, trainer and beat strategy can play the run again once it has ended itself, although reusing them is normal for a metronome. A second run should report the same events as the first and close the sound engine once more.

The ten-second deadline also fails to do its job. If a run never ends, the test goes on to wait for a worker that was not told to end, so it hangs. It should fail instead, and say why.

The test prepares a run, starts the timer, and calls SetVolumes from its own thread until the timer stops or ten seconds pass. It then joins the worker and checks the log and engine.closed. Two things are weak here. The deadline does not protect against a hang as its comment promises, and the objects only ever serve one run.

The deadline problem is in the step after the loop. When the loop leaves because time is up, timer.IsRunning() is still true, and the next statement is timer.Join(). Join waits for a worker that has been stopped, and at that point nobody has stopped it. The worker keeps ticking, Join does not return, and the ASSERT_FALSE(timer.IsRunning()) that should report the failure is never reached. So the comment about a failed assertion rather than a hung test is false in exactly the case it describes.

Calling Stop unconditionally before Join would cure the hang, but it would also hide the failure, because IsRunning would then be false whether or not the run had ended itself. I therefore record the answer first, in endedItself, directly after the loop. Only when it is false do I call timer.Stop(). After Join, I assert endedItself with a message. The existing assertion on IsRunning stays after it, so that check is not lost. A normal run never gets the extra Stop, so the path that passes today keeps its sequence of calls on the timer.

Take a trainer that never reports its end. Under the present lines the loop exits after ten seconds with IsRunning true, and Join blocks for as long as the worker ticks. Under the new lines endedItself is false, Stop asks the worker to end, Join returns, and the test fails with "the run was still playing at the deadline". For a run that does end, endedItself is true, Stop is skipped, and the assertions on the log are reached as before.

The second gap is reuse. The timer's Start is meant to be called again after an earlier worker has ended, and the strategies are prepared anew at each start. A leftover position in the pattern, a stage counter that is not reset or a curve that keeps its old tempo would show up only in a second run, and this file never plays one. The first run already has a precise expected log of eleven entries, ending in "stopped 400", so the second run has a natural yardstick: the same log again.

Playing the run twice needs the preparation and the driving loop in two places. Copying some forty lines into another test would let the copies drift apart. I prefer a fixture that owns the settings, the fakes, the strategies and the timer, with one member function, Prepare, for the setup and another, PlayToTheEnd, for the run. The settings become a member as well, so they live as long as the strategies, just as they do as a local variable of the test today. The timer is declared last, so it is destroyed before the strategies that its worker calls.

Prepare has to work on objects that have already played. Most of it only assigns values again, CreatePattern builds the pattern anew, and trainer.Initialise prepares the trainer for a new run. What the present setup does not touch is the position of the beat strategy, because on a fresh object it is already at the start. Prepare therefore calls simple.ResetPosition() before it creates the pattern. For the first run this only writes the starting values again, so the existing expectations should hold unchanged.

Moving assertions into member functions has one catch: a fatal assertion returns only from the function it stands in. Without care, a failed CreatePattern would let the test go on to start the timer. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Both runs are joined inside PlayToTheEnd, so reading, copying and clearing handler.log between them happens while no worker is running.

The new test should pin down three things. The first log has eleven entries, so that two empty logs cannot pass as equal. After the log is cleared, the second run produces an identical one. And engine.closed is 2, because each run closes the engine once; a count of 1 would mean that the second end skipped it, and 3 that one of them closed it twice. I compare whole logs rather than only the last entry, since a stale stage counter would probably change the number or the tempos of the middle entries. The cost is two more runs of about 0.6 s each, which is acceptable for a test on the real timer thread.

@@ -1,8 +1,9 @@
 /*
  * Runs a speed-training run on the real timer thread, with SimpleBeatMetronomeStrategy as the
  * timer's handler and SpeedTrainerTimerStrategy setting its interval, while this thread keeps
- * calling SetVolumes every millisecond. The run ends itself; the test then checks the handler's
- * log and that the sound engine was closed once.
+ * calling SetVolumes every millisecond. The run ends itself; the tests then check the handler's
+ * log and that the sound engine was closed once per run, also when the same objects play the run
+ * a second time.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,24 @@
 
 // The real timer thread drives a speed-training run that ends itself, while this thread
 // changes the volumes: every value the two threads share must be handed over safely.
-TEST(TimerDrivenStrategy, ShortTrainerRunStopsItselfOnTheTimerThread)
+class TimerDrivenStrategy : public ::testing::Test {
+protected:
+    // Sets everything up for a run from its beginning, on objects new or used.
+    void Prepare();
+    // Starts the prepared run and changes the volumes until it ends itself.
+    void PlayToTheEnd();
+
+    Configuration::ConfigurationData settings;
+    Tests::RecordingSoundEngine engine;
+    Tests::RecordingHandler handler;
+    Core::SpeedTrainerTimerStrategy trainer;
+    Core::SimpleBeatMetronomeStrategy simple;
+    // Last, so that it is destroyed before the strategies its worker calls.
+    Core::Timer timer;
+};
+
+void TimerDrivenStrategy::Prepare()
 {
-    Configuration::ConfigurationData settings;
     settings.Bpm = 400;
     settings.From = 0.9f;  // 360 to 400 bpm in ten steps
     // Duration is in minutes, so the whole run lasts about 0.6 s and ends itself well before the
@@ -38,11 +54,7 @@
     settings.TrainerBeatsPerBar = 4;
     settings.TrainerCurve = &Core::SelectTrainerCurve(settings);
 
-    Tests::RecordingSoundEngine engine;
-    Tests::RecordingHandler handler;
-    Core::Timer timer;
-    Core::SpeedTrainerTimerStrategy trainer;
-    Core::SimpleBeatMetronomeStrategy simple;
+    simple.ResetPosition();  // an earlier run leaves it where that run ended
     simple.SetSoundEngine(&engine);
     simple.SetHandler(&handler);
     simple.SetTimer(&timer);
@@ -56,7 +68,10 @@
     simple.SetTimerStrategy(&trainer);
     // Initialise reads the curve picked above, so it runs after TrainerCurve is set.
     trainer.Initialise(settings);
+}
 
+void TimerDrivenStrategy::PlayToTheEnd()
+{
     ASSERT_TRUE(timer.Start(&simple, trainer.GetInterval()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::uint32_t volume = 0;
@@ -69,10 +84,21 @@
         volume = (volume + 1) % 128;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A run still playing at the deadline is told to end, or Join would wait for it for ever.
+    const bool endedItself = !timer.IsRunning();
+    if (!endedItself)
+        timer.Stop();
     // Join waits for the worker to finish before the log and the engine's counter are read on this
     // thread.
     timer.Join();
+    ASSERT_TRUE(endedItself) << "the run was still playing at the deadline";
     ASSERT_FALSE(timer.IsRunning());
+}
+
+TEST_F(TimerDrivenStrategy, ShortTrainerRunStopsItselfOnTheTimerThread)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
 
     ASSERT_FALSE(handler.log.empty());
     EXPECT_EQ(handler.log.back(), "stopped 400");
@@ -82,4 +108,20 @@
     EXPECT_EQ(engine.closed, 1);
 }
 
+// The timer and the strategies serve one run after another: nothing of the first run may be
+// left over to change what the second one reports.
+TEST_F(TimerDrivenStrategy, SameObjectsPlayTheRunASecondTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    const std::vector<std::string> firstLog = handler.log;
+    ASSERT_EQ(firstLog.size(), 11u);
+    handler.log.clear();
+
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    EXPECT_EQ(handler.log, firstLog);
+    EXPECT_EQ(engine.closed, 2);  // once per run
+}
+
 }  // namespace
